While the simulator runs, a control command can plug or unplug a reader's USB presence, but its TCP listener and its UDP registration are fixed when the reader is added. Testing a lost or moved LAN reader therefore means restarting the fleet. Please add control commands `<ID> tcp on|off|[HOST:]PORT` and `<ID> udp on|off`. Only loopback hosts are acceptable, as in reader descriptions. A successful open or move should reply with the address in use, and the reader's network configuration should match it. `tcp on` should return to the configured port. The help text should list both commands.

The control commands treat a reader's three links unequally. In `execute`, `unplug` takes the reader off the USB bus and `silent` makes it stop answering UDP discovery. No verb touches the TCP listener, and none changes whether the reader is registered for UDP at all. Those two choices come from the reader description and then stay as they are, apart from moves that the reader itself makes after a network setup.

Today a line such as `1 tcp off` matches none of the link verbs, so it ends up with the reader's own command handler. `VirtualReaderControl` documents tag, present, clock, inputs, status, dump and info commands, and neither tcp nor udp is among them. The line therefore probably comes back as an error. This also means that the two words are free, and taking them as link verbs hides no documented command.

Most of what I need exists already. `SimReader` offers `listenTcp`, `closeTcp`, `attachUdp` and `detachUdp`, and `m_udpWanted` holds the UDP choice of each reader. The work is therefore to parse the new verbs and to keep the device's network configuration and `m_udpWanted` in step with the links. All of this fits in the fleet code without any new public member.

For an address typed after `tcp`, I want the same rules as for the `tcp` key of a reader description. That key splits the value at the last colon, uses 127.0.0.1 when no host is given, accepts ports 0 to 65535 and refuses any address whose first byte is not 127. Copying these rules into a second place would let them drift apart. I move them into `parseTcpTarget` and let both callers use it, while the description parser keeps its own error message.

`parseTcpTarget` writes its results only on success. For the description parser, `tcp=127.0.0.1:10001` still stores host 127.0.0.1 and port 10001. `tcp=127.0.0.1:70000` still fails with "tcp needs a loopback address and a port: 127.0.0.1:70000", because 70000 lies outside the range. `options.tcp` is still set only after the value has been accepted.

The words on and off need some care. `parseFlag` also reads "1" as true and "0" as false, but after `tcp` a bare number has to be a port, and port 0 asks for an ephemeral one. If I used `parseFlag` there, `1 tcp 0` would close the listener instead of opening it on a free port. The tcp verb therefore compares against the exact words "on" and "off" and treats anything else as a target. The udp verb has no such conflict, so it uses `parseFlag`, just as `silent` does.

`tcp on` needs an address to return to. The device's network configuration is the right source, because `addReader` writes the bound host and port into it after a successful listen. `closeTcp` concerns only the link, so the configuration should survive `tcp off`. If a network setup changes the configuration while the listener is closed, `on` then opens at the newly configured port. A configured address outside loopback cannot be bound here, so in that case the host falls back to 127.0.0.1 and the configured port is kept.

After a successful listen, the device has to learn where it really listens, exactly as `addReader` arranges today. I move that step into `recordTcpAddress` and call it from both places. It uses `setNetworkConfig`, which puts the values in force without a restart and without `onNetworkChanged`, so the listener is not asked to rebind to an address that it already holds. UDP discovery answers probably take their address from the same configuration, so they should stay consistent too.

This has one consequence that users may notice. `setNetworkConfig` also writes blocks 40/41, so a reader that keeps its state in a folder probably comes back at the moved address after a restart. I think that is right, because `addReader` already honours a loopback address that a network setup left in kept state. A move by command then behaves like a move over the network.

Asking for the address that is already in use should be harmless. Binding the same port again while the old listener holds it could fail, and a successful rebind would probably cut the open clients. The verb therefore leaves a running listener alone when the target is "on" or equals the current host and port. If a real move fails, the reply is "ERROR" with the reader's last error. `SimTcpLink` documents that a failed listen leaves the previous listener in place, and I record an address only after success.

For UDP, I look up the reader's position in `m_readers` and compare the requested value with `m_udpWanted` at that position. The reader is attached or detached only when the value changes and the responder is running. A repeated `udp on` therefore cannot register the same reader twice. When the responder is not running, the choice is stored, and `startUdp` can honour it later as it does for readers added before the start. In that case the reply to `udp on` says that no responder is running, because a bare "OK" would suggest that discovery works already.

I considered making `silent` do this job, but it means something else: a silent reader stays registered and merely answers nothing. Detaching drops the registration, and the silent mark is kept in the responder's entry, so a reader that is turned off and on again probably answers again. That still has to be checked against the responder. Folding the two verbs together would change what `silent` does for existing scripts.

Take a reader with ID 1 that listens on 127.0.0.1:10001. With the new verbs, `1 tcp off` replies "OK" and closes the listener. `1 tcp on` then replies "OK 127.0.0.1:10001", provided that the port is still free. `1 tcp 0` moves it to a port chosen by the system and names that port in the reply, which saves the caller a separate `list`. `1 tcp` without a value and `1 tcp 70000` both give the usage error and leave the listener untouched.

A test should pin down the sequence of off, on and a move to port 0, and compare the address in each reply with `networkConfig()` of the device. It should also check that a host outside loopback is refused while the old listener keeps running. For UDP, it should turn a reader off before `startUdp`, start the responder, see "udp no" in the listing, and then turn it on and see "udp yes". The help text gains a line for each verb, and the comment above `execute` has to name both, because its list of link verbs would otherwise be wrong.

@@ -3,8 +3,9 @@
  * description into SimReaderOptions, addReader wraps a new VirtualReader in a SimReader and opens
  * the links it asks for, and loadFleetFile feeds each fleet-file line through both. m_readers and
  * m_udpWanted are parallel vectors that always grow together, so the UDP choice of reader i is
- * m_udpWanted[i]. execute parses one control line, handles fleet verbs and link verbs itself and
- * hands any other reader command to VirtualReaderControl::run. The state root only affects readers
+ * m_udpWanted[i], which the udp verb can change later. execute parses one control line, handles
+ * fleet verbs and link verbs (USB, TCP, UDP and faults) itself and hands any other reader command
+ * to VirtualReaderControl::run. The state root only affects readers
  * added after it is set; the USB bus folder also serves later plug commands.
  */
 #include "simfleet.h"
@@ -140,6 +141,74 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// True for a dotted IPv4 address in 127.0.0.0/8.
+bool isLoopbackIpv4(const std::string &text)
+{
+    uint32_t address = 0;
+    return kxwire::parseIpv4(text, address) && (address >> 24) == 127;
+}
+
+// Reads "[HOST:]PORT", split at the last colon, with 127.0.0.1 for a missing host. The host must be
+// a loopback IPv4 address and the port lie in 0..65535, where 0 asks for an ephemeral port. host
+// and port are only written on success.
+bool parseTcpTarget(const std::string &text, std::string &host, uint16_t &port)
+{
+    std::string hostText = "127.0.0.1";
+    std::string portText = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        hostText = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    long number = 0;
+    if (!parseNumber(portText, 0, 65535, number) || !isLoopbackIpv4(hostText))
+        return false;
+    host = hostText;
+    port = uint16_t(number);
+    return true;
+}
+
+// Records where the listener reports it is bound, so the device's network configuration matches
+// the live socket even when the port was ephemeral or the listener fell back to another address.
+void recordTcpAddress(SimReader &reader, VirtualReader &device)
+{
+    SimNetworkConfig config = device.networkConfig();
+    config.ip = reader.tcp().host();
+    config.port = reader.tcp().port();
+    device.setNetworkConfig(config);
+}
+
+// Runs "<ID> tcp <target>": "off" closes the listener, "on" opens it at the configured address and
+// [HOST:]PORT opens it there or moves it. Only the exact words count as on and off, because "0" and
+// "1" are ports here. A listener that is already in the right place is left alone.
+std::string runTcpVerb(SimReader &reader, VirtualReader &device, const std::string &target)
+{
+    if (target == "off") {
+        reader.closeTcp();
+        return "OK";
+    }
+    std::string host = "127.0.0.1";
+    uint16_t port = 0;
+    if (target == "on") {
+        // A configured address outside loopback cannot be bound, so only its port is used.
+        const SimNetworkConfig config = device.networkConfig();
+        if (isLoopbackIpv4(config.ip))
+            host = config.ip;
+        port = config.port;
+    } else if (!parseTcpTarget(target, host, port)) {
+        return "ERROR usage: <ID> tcp on|off|[HOST:]PORT";
+    }
+    const bool inPlace =
+        reader.tcp().isListening() &&
+        (target == "on" || (host == reader.tcp().host() && port == reader.tcp().port()));
+    if (!inPlace) {
+        if (!reader.listenTcp(host, port))
+            return "ERROR " + reader.lastError();
+        recordTcpAddress(reader, device);
+    }
+    return "OK " + reader.tcp().host() + ":" + std::to_string(reader.tcp().port());
 }
 
 } // namespace
@@ -182,24 +251,12 @@
                 s.mac = kxwire::formatMac(mac);
             options.macGiven = ok;
         } else if (key == "tcp") {
-            std::string host = "127.0.0.1";
-            std::string port = value;
-            const std::size_t colon = value.rfind(':');
-            if (colon != std::string::npos) {
-                host = value.substr(0, colon);
-                port = value.substr(colon + 1);
-            }
-            uint32_t address = 0;
-            ok = parseNumber(port, 0, 65535, number) && kxwire::parseIpv4(host, address) &&
-                 (address >> 24) == 127;
             // This key returns its own message rather than the generic one at the end of the loop.
-            if (!ok) {
+            if (!parseTcpTarget(value, options.tcpHost, options.tcpPort)) {
                 error = "tcp needs a loopback address and a port: " + value;
                 return false;
             }
             options.tcp = true;
-            options.tcpHost = host;
-            options.tcpPort = uint16_t(number);
         } else if (key == "usb") {
             ok = parseFlag(value, options.usb);
         } else if (key == "udp") {
@@ -321,11 +378,7 @@
             error = "reader " + idText(setup.deviceId) + ": " + reader->lastError();
             return false;
         }
-        // Records where the listener reports it is bound, so the device's network configuration
-        // matches the live socket even after a fallback.
-        config.ip = reader->tcp().host();
-        config.port = reader->tcp().port();
-        device->setNetworkConfig(config);
+        recordTcpAddress(*reader, *device);
     }
     if (options.usb && !reader->plugUsb(m_usbBusDir)) {
         error = "reader " + idText(setup.deviceId) + ": " + reader->lastError();
@@ -447,6 +500,8 @@
 {
     return "help | list | quit\n"
            "<ID> plug | <ID> unplug                      presence on the USB bus\n"
+           "<ID> tcp on|off|[HOST:]PORT                  TCP listener, loopback only\n"
+           "<ID> udp on|off                              registration for UDP discovery\n"
            "<ID> silent on|off                           UDP discovery answers\n"
            "<ID> fault drop <N> | delay <ms> | crc <N> | clear   transport faults\n"
            "<ID> <reader command>, one of:\n" +
@@ -454,8 +509,8 @@
 }
 
 // help, list and quit are matched on the first word; otherwise the first word must be the hex ID
-// of a reader in the fleet and the second word picks plug, unplug, silent or fault, anything else
-// going to the reader's own command handler.
+// of a reader in the fleet and the second word picks plug, unplug, tcp, udp, silent or fault,
+// anything else going to the reader's own command handler.
 std::string SimFleet::execute(const std::string &commandLine, bool &quit)
 {
     const auto w = words(commandLine);
@@ -494,6 +549,30 @@
         reader->unplugUsb();
         return "OK";
     }
+    // A missing or extra word gives an empty target, which runTcpVerb answers with the usage.
+    if (verb == "tcp")
+        return runTcpVerb(*reader, device, w.size() == 3 ? w[2] : std::string());
+    if (verb == "udp") {
+        bool wanted = false;
+        if (w.size() != 3 || !parseFlag(w[2], wanted))
+            return "ERROR usage: <ID> udp on|off";
+        // Ends at the latest at the last reader, since find took this one from the same list.
+        std::size_t index = 0;
+        while (m_readers[index].get() != reader)
+            ++index;
+        // Only a real change touches the responder, so no reader is registered twice; without a
+        // running responder the choice is kept for startUdp.
+        if (m_udpWanted[index] != wanted && m_udp.isRunning()) {
+            if (wanted)
+                reader->attachUdp(&m_udp);
+            else
+                reader->detachUdp();
+        }
+        m_udpWanted[index] = wanted;
+        if (wanted && !m_udp.isRunning())
+            return "OK no UDP responder is running";
+        return "OK";
+    }
     if (verb == "silent") {
         bool silent = false;
         if (w.size() != 3 || !parseFlag(w[2], silent))
